Tests of failed lumivar-render runs repeat the same trio of checks by hand: status 1, the expected reason among the errors, and no "could not put back" message. Each copy also has to append the errors itself, and a new test could easily forget one check. State that expectation once for these tests, keeping every check and still reporting the failing test's own line.

Three tests spell out the same expectation about a failed run. The test over the input cases, the one with the file-size limit and the one whose outputs cannot be created all check that `r.status` is 1, that a given text occurs in `r.erros`, and that "could not put back" does not occur there. Each check also carries its own `<< r.erros`. The three lines belong together, because a clean failure needs all of them. As separate copies, though, they can drift apart, and a new test can leave out the last check without anyone noticing.

I put the trio into one predicate, `falhouSemRestos`, which takes the result and the reason expected among the errors. It returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_` lines moved into it would be shorter, but googletest would then report the line inside the helper instead of the line in the test. In the test with the file-size limit no loop or trace is visible around the checks, so the test's own line is the more useful one to report.

The present checks are non-fatal, so one bad run can report several problems. A predicate that returned at the first mismatch would hide the others. I therefore collect the problems in a string and end the message with the full `r.erros`. Take a run in the input loop that wrongly ends with status 0 and prints no errors. Today it gives two failures, one for the status and one for the missing `caso.porque`, and the "could not put back" check passes. With the predicate it gives one failure whose message has the line "status 0 em vez de 1" and a line naming the missing text. For a run with status 1 whose errors contain both the reason and "could not put back", today only the `EXPECT_FALSE` fails. The predicate then fails with the single line about an output that was not put back, followed by the errors.

The test with the file-size limit expects two texts: the message naming `figura` and "Nada foi alterado no disco." I pass the first as the reason and keep the second as its own `EXPECT_TRUE`. A list of texts would serve this one test and make the other two calls heavier. In the loop over uncreatable outputs, "Nada foi alterado no disco." is itself the reason, so one call covers everything those three lines check.

Status 1 stays fixed inside the predicate, since all three places expect exactly that value. `caso.porque` is a `const char*` and converts to the `std::string` parameter, so the case table needs no change. The checks on files and folder contents stay in the tests, because they differ from one test to the next. No new test is needed: the same runs are judged by the same conditions, and only the wording and grouping of a failure report differ.

@@ -21,6 +21,25 @@
 
 bool contem(const std::string& texto, const std::string& trecho) {
     return texto.find(trecho) != std::string::npos;
+}
+
+// A run that failed cleanly: status 1, the reason among its errors, and no complaint there about
+// an output that it could not put back. Tells every problem found, then the errors.
+testing::AssertionResult falhouSemRestos(const SaidaDoPrograma& r, const std::string& porque) {
+    std::string problemas;
+    if (r.status != 1) {
+        problemas += "status " + std::to_string(r.status) + " em vez de 1\n";
+    }
+    if (!contem(r.erros, porque)) {
+        problemas += "falta nos erros: " + porque + "\n";
+    }
+    if (contem(r.erros, "could not put back")) {
+        problemas += "uma saída não foi desfeita\n";
+    }
+    if (problemas.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problemas << r.erros;
 }
 
 TEST(ArquivosDoRender, TracoEhASaidaPadrao) {
@@ -71,9 +90,7 @@
                                             "--save", (p / "antes.lmv").string()};
         argumentos.insert(argumentos.end(), caso.entrada.begin(), caso.entrada.end());
         const auto r = rodaRender(argumentos);
-        EXPECT_EQ(r.status, 1) << r.erros;
-        EXPECT_TRUE(contem(r.erros, caso.porque)) << r.erros;
-        EXPECT_FALSE(contem(r.erros, "could not put back")) << r.erros;
+        EXPECT_TRUE(falhouSemRestos(r, caso.porque));
         EXPECT_FALSE(fs::exists(p / "antes.png"));
         EXPECT_FALSE(fs::exists(p / "antes.lmv"));
     }
@@ -89,10 +106,8 @@
         const rlimit pequeno{1500, 1500};
         ::setrlimit(RLIMIT_FSIZE, &pequeno);
     });
-    EXPECT_EQ(r.status, 1) << r.erros;
-    EXPECT_TRUE(contem(r.erros, "A imagem não foi salva em \"" + figura + "\"")) << r.erros;
+    EXPECT_TRUE(falhouSemRestos(r, "A imagem não foi salva em \"" + figura + "\""));
     EXPECT_TRUE(contem(r.erros, "Nada foi alterado no disco.")) << r.erros;
-    EXPECT_FALSE(contem(r.erros, "could not put back")) << r.erros;
     EXPECT_EQ(conteudo(mundo), "201 0 ");
     EXPECT_EQ(arquivos(pasta.caminho()), std::vector<std::string>{"mundo.lmv"});
 }
@@ -105,9 +120,7 @@
          {arquivo + "/x.png", (pasta.caminho() / "nao" / "x.png").string()}) {
         SCOPED_TRACE(saida);
         const auto r = rodaRender({"--open", exemplo("cubo.lmv"), "-o", saida});
-        EXPECT_EQ(r.status, 1) << r.erros;
-        EXPECT_TRUE(contem(r.erros, "Nada foi alterado no disco.")) << r.erros;
-        EXPECT_FALSE(contem(r.erros, "could not put back")) << r.erros;
+        EXPECT_TRUE(falhouSemRestos(r, "Nada foi alterado no disco."));
     }
     EXPECT_EQ(arquivos(pasta.caminho()), std::vector<std::string>{"arquivo"});
 }
